The command-line contract table runs every row against a set with a single declared option. Nothing in those rows shows that a value reaches the option it was written for, that the other option keeps its preset, or that names sharing a beginning stay apart. Extend the contract to command lines with two options: both orders, repeats, empty values, missing arguments and shortened names, with help and error rows expecting usage text for both. Also pin down what happens when a name is declared twice and when h and help are both declared. The existing argument lists must stay covered.

The table in this test is the contract for how a command line is read, yet each row runs against a FlagSet that declares just the option c. The opening comment says so, and the test body confirms it with a single call to flags.String. In such a set, a value that has been accepted has only one place to go. The rows therefore check how arguments are split and when parsing stops, but they hardly check which option receives a value.

That gap matters because FlagSet is a set. Its header describes options kept sorted by name, found by name, and replaced when the same name is declared again. A faulty lookup that returned the first option for any declared name would satisfy every row that sets -c, because c is the only entry. The same holds for a parser that resets all other options when it stores a value, since there are no others to reset.

The most direct remedy is to give the table a second option, so that the existing rows also run in the richer setting. I considered a separate parameterised suite with its own struct and usage constant, but it would duplicate the body of Contract and leave the present rows as weak as they are. With the second option in the shared set, each row that proceeds also checks that the untouched option still holds its preset, and each help or error row expects a usage text with two entries.

The name of the second option deserves some thought. An unrelated name would prove that two options are distinct, but little more. I choose cache, because c is its prefix. The rows then separate a full comparison of names from a comparison of beginnings. A lookup that took "-cache" for c would put the value in the wrong option or report a different outcome, and a row would fail either way.

The prefix relation also helps in the other direction. The row for "-config" already shows that a longer name does not fall back to c. It cannot show whether a shortened name is accepted for a longer option, because no longer option is declared. With cache in the set, "-ca" becomes a meaningful input: it begins like a declared name and still has to be reported as undefined.

The struct Case is filled by position, and its comment warns that a new field means changing every row. I avoid that by putting the new field last and giving it a default member initializer equal to the preset, "cache.db". A row that does not mention -cache then states the right expectation without being touched, and a row that sets it adds one more value at the end. The warning needs rewording, since it now applies only to a moved field or to a new field without a default.

The preset now appears in three places: the declaration in the test body, the usage text in kUsage and the default in Case. That repetition is deliberate, because an expectation should be spelled out rather than computed from the input. The cost is that the places must agree, so the comment above the declarations says so. If they drift apart, the first row, which passes no arguments at all, probably fails at once.

I declare cache before c in the test body, although the usage text lists c first. The header promises entries ordered by name, and "c" sorts before "cache" because it is a prefix. Declaring the options in the opposite order means that the help and error rows check this ordering with names that share a beginning, at no extra cost.

Take the arguments "-cache" and "a.db" as an example. Under the present declarations the name cache is unknown, so the outcome is status 2 with "flag provided but not defined: -cache" followed by the usage text. Under the new declarations parsing proceeds with status 0 and no output, -c still holds "server.conf", and -cache holds "a.db". The row compares all of these, so a value stored under the wrong name shows up twice: once in the option that was wrongly changed and once in the option that was not.

A second example is "-c", "-cache", "a.db". The neighbouring rows already establish that the argument after -c is its value, whatever it looks like, including "-x" and "-h". With cache declared, the following argument is a valid option name for the first time. The expected result is that -c holds "-cache", the second option keeps "cache.db", and "a.db" is left over as the first argument that is not an option. The mirrored input, where -cache takes "-c" as its value and a real -c follows, guards the other direction.

Among the error rows, a missing argument must name the right option. "-cache" alone has to end in "flag needs an argument: -cache", and "-c a --cache" has to name cache as well, even though c was the last option to be read successfully. I also want "-cache a.db -x": it stops after a value was stored, and the usage text must still show the preset "cache.db" and not the value just given. As before, the values held after a stop are not compared; I only widen that comment from -c to both options.

Declaring a name twice does not fit the table, because every row shares one set of declarations. It gets its own test with a and b, where a is declared again with another preset and help text. The usage text must list a once, with the new preset "3", and b must keep "2". Parsing "-a 4" afterwards must change a and leave b alone, which would expose a leftover first declaration that still took part in the lookup.

The built-in help names need a similar case. The present comment covers declaring h, which then takes the next argument as its value. When help is declared as well, both are ordinary options, and they again share a beginning. Parsing "-help topics -h=example" has to proceed, print nothing, and give each option its own value. I leave out the set where only h is declared and "-help" is typed, because the header's wording on that combination is less explicit and I do not want to fix a behaviour that it does not clearly promise.

Everything here follows from the header's description and from the rows already in place, so I expect no change to FlagSet itself. The existing argument lists keep their expectations for the value of -c, the status and the remaining arguments. Only the expected usage text grows, because the set really has two options now. If one of the new rows did fail, that would point to a genuine fault in how options are told apart, which is what this contract ought to reveal.

@@ -10,17 +10,22 @@
 namespace {
 
 // Pins what FlagSet makes of an argument list: whether the program proceeds, the exact text it
-// prints, its exit status, the option's value and the arguments left over. Most cases are rows of
-// one table, and each row runs against a new FlagSet that declares just the option c, so no value
-// carries over between rows. Separate tests cover the usage text of several options and a declared
-// option named h.
+// prints, its exit status, the options' values and the arguments left over. Most cases are rows of
+// one table, and each row runs against a new FlagSet that declares the options c and cache, so no
+// value carries over between rows. The name c is a prefix of cache, so a lookup that compared only
+// the start of a name would mix the two up. Separate tests cover the usage text of several
+// options, a name declared twice and declared options named h and help.
 const std::string kUsage =
     "Usage of ./contactd:\n"
     "  -c string\n"
-    "    \tConfig file (default \"server.conf\")\n";
+    "    \tConfig file (default \"server.conf\")\n"
+    "  -cache string\n"
+    "    \tCache file (default \"cache.db\")\n";
 
-// Rows fill these fields by position, so a new or moved field means changing every row. Rows that
-// do not proceed leave path and rest empty, and the test does not compare them.
+// Rows fill these fields by position, so a moved field, or a new one without a default, means
+// changing every row. The field cache stands last and defaults to the preset, so only rows that
+// set -cache spell it out. Rows that do not proceed leave path and rest empty, and the test
+// compares neither these two nor cache.
 struct Case {
     std::vector<std::string> args;
     bool proceed;
@@ -28,6 +33,7 @@
     std::string output;  // what the program prints before exiting
     int status;
     std::vector<std::string> rest;
+    std::string cache = "cache.db";  // the value of -cache when parsing proceeds
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -35,17 +41,20 @@
 TEST_P(CommandLine, Contract) {
     const Case& c = GetParam();
     FlagSet flags("./contactd");
-    // The name, preset and help text given here must agree with kUsage, which the help and error
-    // rows expect word for word.
+    // The names, presets and help texts given here must agree with kUsage, which the help and
+    // error rows expect word for word, and the preset of cache also with its default in Case.
+    // Declaring cache first leaves it to the usage text to put the two in order.
+    flags.String("cache", "cache.db", "Cache file");
     flags.String("c", "server.conf", "Config file");
     FlagOutcome out = flags.Parse(c.args);
     EXPECT_EQ(out.proceed, c.proceed);
     EXPECT_EQ(out.output, c.output);
     EXPECT_EQ(out.status, c.status);
-    // A stop can come after a value was already read, as in "-c a -h -x"; what -c holds then is
-    // not part of the contract.
+    // A stop can come after a value was already read, as in "-c a -h -x"; what the options hold
+    // then is not part of the contract.
     if (c.proceed) {
         EXPECT_EQ(flags.Value("c"), c.path);
+        EXPECT_EQ(flags.Value("cache"), c.cache);
         EXPECT_EQ(out.rest, c.rest);
     }
 }
@@ -58,7 +67,9 @@
 
 // Arguments are taken from left to right and the first one that stops parsing decides: "-x -h" is
 // an error with status 2, not help with status 0. A repeated option keeps its last value, and
-// names must match in full and in case, so neither "-config" nor "-C" stands for c.
+// names must match in full and in case, so neither "-config" nor "-C" stands for c, and "-ca" is
+// not short for cache. The two options may come in either order, and setting one leaves the other
+// as it was.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     testing::Values(
@@ -70,9 +81,19 @@
         Case{{"-c", "a.conf", "-c", "b.conf"}, true, "b.conf", "", 0, {}},
         Case{{"-c=a=b"}, true, "a=b", "", 0, {}},  // only the first '=' splits
         Case{{"-c="}, true, "", "", 0, {}},
+        // A value goes to the option it was written for, and the other one keeps its own.
+        Case{{"-cache", "a.db"}, true, "server.conf", "", 0, {}, "a.db"},
+        Case{{"--cache=a.db"}, true, "server.conf", "", 0, {}, "a.db"},
+        Case{{"-cache="}, true, "server.conf", "", 0, {}, ""},
+        Case{{"-c", "a.conf", "-cache", "a.db"}, true, "a.conf", "", 0, {}, "a.db"},
+        Case{{"-cache=a.db", "-c=a.conf"}, true, "a.conf", "", 0, {}, "a.db"},
+        Case{{"-cache", "a.db", "-c", "x", "-cache", "b.db"}, true, "x", "", 0, {}, "b.db"},
         // The next argument is the value, whatever it looks like.
         Case{{"-c", "-x"}, true, "-x", "", 0, {}}, Case{{"-c", "--"}, true, "--", "", 0, {}},
         Case{{"-c", "-h"}, true, "-h", "", 0, {}}, Case{{"-c", ""}, true, "", "", 0, {}},
+        // That holds for the name of the other option too.
+        Case{{"-c", "-cache", "a.db"}, true, "-cache", "", 0, {"a.db"}},
+        Case{{"-cache", "-c", "-c", "a.conf"}, true, "a.conf", "", 0, {}, "-c"},
         // Parsing stops at a non-option, a single dash or "--" (which is consumed).
         Case{{"extra", "-c", "other.conf"},
              true,
@@ -95,10 +116,15 @@
         Case{{"--x=1"}, false, "", kUndefined + "x\n" + kUsage, 2, {}},
         Case{{"-C", "a"}, false, "", kUndefined + "C\n" + kUsage, 2, {}},
         Case{{"-config", "a"}, false, "", kUndefined + "config\n" + kUsage, 2, {}},
+        Case{{"-ca", "a"}, false, "", kUndefined + "ca\n" + kUsage, 2, {}},
         Case{{"-x", "-h"}, false, "", kUndefined + "x\n" + kUsage, 2, {}},
+        // The usage text shows the preset of cache, not the value just read.
+        Case{{"-cache", "a.db", "-x"}, false, "", kUndefined + "x\n" + kUsage, 2, {}},
         Case{{"-c"}, false, "", kNeeds + "c\n" + kUsage, 2, {}},
         Case{{"--c"}, false, "", kNeeds + "c\n" + kUsage, 2, {}},
         Case{{"-c", "a", "-c"}, false, "", kNeeds + "c\n" + kUsage, 2, {}},
+        Case{{"-cache"}, false, "", kNeeds + "cache\n" + kUsage, 2, {}},
+        Case{{"-c", "a", "--cache"}, false, "", kNeeds + "cache\n" + kUsage, 2, {}},
         Case{{"---c", "a"}, false, "", kSyntax + "---c\n" + kUsage, 2, {}},
         Case{{"---"}, false, "", kSyntax + "---\n" + kUsage, 2, {}},
         Case{{"-=c"}, false, "", kSyntax + "-=c\n" + kUsage, 2, {}},
@@ -123,6 +149,37 @@
     EXPECT_EQ(flags.Value("undeclared"), "");
 }
 
+// A name declared again takes the new preset and help text and is listed once; the other option
+// stays as it was declared. Parsing then sets the option that now has the name.
+TEST(FlagSet, DeclaringANameAgainReplacesOnlyThatOption) {
+    FlagSet flags("prog");
+    flags.String("a", "1", "First");
+    flags.String("b", "2", "Second");
+    flags.String("a", "3", "Third");
+    EXPECT_EQ(flags.Usage(),
+              "Usage of prog:\n"
+              "  -a string\n    \tThird (default \"3\")\n"
+              "  -b string\n    \tSecond (default \"2\")\n");
+    EXPECT_EQ(flags.Value("a"), "3");
+    EXPECT_EQ(flags.Value("b"), "2");
+    FlagOutcome out = flags.Parse({"-a", "4"});
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(flags.Value("a"), "4");
+    EXPECT_EQ(flags.Value("b"), "2");
+}
+
+// With h and help both declared, neither asks for the usage text and each has its own value.
+TEST(FlagSet, DeclaredHelpNamesAreSeparateOptions) {
+    FlagSet flags("prog");
+    flags.String("h", "", "Host");
+    flags.String("help", "", "Help file");
+    FlagOutcome out = flags.Parse({"-help", "topics", "-h=example"});
+    EXPECT_TRUE(out.proceed);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(flags.Value("h"), "example");
+    EXPECT_EQ(flags.Value("help"), "topics");
+}
+
 // Declaring h replaces the built-in help: "-h example" now takes the next argument as its value
 // and parsing proceeds.
 TEST(FlagSet, DeclaredHelpOptionIsAnOrdinaryOption) {
